The channel tests queue messages that take one place each, and every receive in them is a non-blocking poll. That leaves several promises of the channel unchecked: room counted in places for messages that carry many items, a receiving task that suspends until a message or the end arrives, a task that waits for the queue to come down to a length, and a message pushed to the front of a full queue. Please cover these, including what happens to the length wait and the front push once the receiver is gone, so that a regression there fails a test.

The tests here describe the channel as a bounded queue with blocking and suspending senders, a byte bound and an immediate push to the back. The opening comment says the same: room is counted in messages and in bytes, and a message pushed at once neither waits nor overtakes. The channel promises more than that. It can count several places for one message, suspend a receiver, let a task wait for a length, and push to the front. A mistake in any of those would pass unnoticed.

These paths matter because a mistake in them is mostly silent. A lost wake-up leaves a task suspended for good, with no error and no crash. A wrong place count either lets a queue grow past its bound or refuses a message that should fit. So I want each path pinned by its outcome as a user of the channel sees it, through the public calls of `Sender` and `Receiver`.

For places I use a message type that is a vector of integers, with a counting function that returns its size. The channel gets four places and no effective byte bound, because it has no weighing function and its byte capacity is `SIZE_MAX`. This isolates the place rule. If I reused the weighed text channel, a refusal could come from either bound, and the test would not say which one is broken.

I write the place cases as a table, in the same shape as the byte cases that end just above. With a three-item message queued, a one-item message makes exactly four places and is accepted, while a two-item message would make five and is refused. If the channel counted messages instead, both would go in, since one or two messages are well below four. That pair alone separates the two ways of counting.

The table also needs the edges. A six-item message is larger than the whole bound, so it must go into an empty queue alone, wait behind a queued one-item message, and leave no room beside itself. At the other end, a message without items takes zero places and therefore fits even when four places are taken. That last case follows from the comparison being inclusive, and it is easy to break by tightening the bound by one.

`try_push` can also report the length after a successful push. I start that variable at 99, a value that no case can produce, so a refused push that wrote to it would be noticed. For the accepted one-item case it must become 4. The receiver's `len()` is compared as well: it is 4 after the accepted push and stays 3 after the refused two-item one. A refused message must also keep its items.

The length wait needs more care, because nothing tells from outside that a task is waiting for a length: `sender_waiting()` speaks of bounded sends. I could sleep for 50 milliseconds, as the dropped-receiver test does, but a sleep says little on a loaded machine. Instead I spawn a small probe task on a runtime with one thread and wait until it has run. Tasks that were ready earlier have then probably gone on to their next wait, assuming the loop runs them in order.

If that assumption about the order ever failed, the test would only become weaker, not wrong. The waiting task asks for at most one queued message. Four are queued, and after two are taken, two remain, so `low` must still be false whether or not the task has suspended yet. After one more is taken, one remains and the wait must complete. No timing can make the correct channel fail these checks.

The dropped-receiver test is named for waking everyone, yet only two senders wait in it. I add a third task that waits for length 0. One message is queued, so this task cannot finish before the receiver goes. `results` then has to reach 3 instead of 2, and the comments that speak of both senders have to follow. I also check that the sender sees the channel as closed, which is the state that those error texts reflect.

In the same spirit, the first test can say directly why `sent` stays at 4. Once the other task has run on the single thread, the first task must already have suspended in its fifth send, since it does not give the thread up before that. So `sender_waiting()` is true and the queue holds 4 messages at that point. That shows a suspended send, where an unchanged counter alone could also mean a task that ended.

For receiving, a task loops on `recv_batch` until it returns false. `receiver_idle()` gives me a proper point to synchronise on: it holds only while the queue is empty and the receiver is waiting. A push takes the receiver's waiter under the same lock, so after a send the call cannot report the earlier wait. When it is true again, the first message has been handled and the batch count must be exactly 1.

After that I send a second message and then assign an empty sender, which drops the only one. The receiving task must deliver the 2 before it sees the end, so the final vector is 1, 2. I do not check the number of batches again, and I read the vector only after `ended` is set. The vector itself is not synchronised, and the atomic flag is what makes the read safe.

The front push is the counterpart of the back push, so its test stands directly before that one. With capacity 2 and the messages 1 and 2 queued, an ordinary `try_push` of 3 is refused, while `push_front_now(9)` succeeds and makes the length 3. A batch of one returns 9. The length is then 2, which is still full, so 3 is refused again. Taking the rest gives 9, 1, 2. Around the first batch, `any_waiting` should find the 9 before it and no longer after it.

The last test already checks that pushing to the back fails on a closed channel, and the front push belongs beside it with the same error text. The opening comment has to change too, because a message pushed at once can now overtake when it goes to the front. I include the standard headers that the new lines use directly. I keep the existing checks, and the count in the dropped-receiver test only becomes stricter.

@@ -1,10 +1,15 @@
 // The worker queue: a full queue suspends the sending task without blocking its thread, a blocking sender waits
 // for room, batches come out in order, and dropping the receiver fails and wakes every waiting sender; room is
-// counted in messages and in bytes, and a message pushed at once neither waits nor overtakes.
+// counted in messages, in places and in bytes; a message pushed at once never waits, and overtakes only when it
+// is pushed to the front; tasks can also wait for messages and for the queue to come down to a length.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/core/channel.h"
 #include "platform/core/runtime.h"
@@ -15,6 +20,17 @@
 using namespace std::chrono_literals;
 
 using test_support::eventually;
+
+// True once a task spawned now has run. On a runtime with one thread, the tasks that were ready before it have
+// then gone on to their next wait.
+bool let_ready_tasks_run(runtime::Runtime& rt) {
+  std::atomic<bool> ran{false};
+  rt.spawn([](std::atomic<bool>* ran) -> asio::awaitable<void> {
+    *ran = true;
+    co_return;
+  }(&ran));
+  return eventually([&] { return ran.load(); });
+}
 
 TEST(Channel, FullQueueSuspendsTheTaskNotTheThread) {
   // Runtime with one thread: once four values are queued the first task suspends, and the second
@@ -40,6 +56,8 @@
   EXPECT_TRUE(eventually([&] { return other_ran.load(); }));
   // Still four after the other task has run: the first task stayed suspended and did not move on.
   EXPECT_EQ(sent.load(), 4);
+  EXPECT_TRUE(tx.sender_waiting());
+  EXPECT_EQ(rx.len(), 4u);
 
   std::vector<int> got;
   // Each batch takes at most three values and frees room, which lets the suspended sender go on;
@@ -51,6 +69,26 @@
   }
   // Order is kept across batches and across the sender's suspensions.
   EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(Channel, TaskWaitsForTheQueueToComeDownToALength) {
+  runtime::Runtime rt(1);
+  auto [tx, rx] = channel::bounded<int>(4);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(tx.blocking_send(i).ok());
+  std::atomic<bool> low{false};
+  rt.spawn([](channel::Sender<int> tx, std::atomic<bool>* low) -> asio::awaitable<void> {
+    co_await tx.wait_len_at_most(1);
+    *low = true;
+  }(tx, &low));
+  ASSERT_TRUE(let_ready_tasks_run(rt));
+  std::vector<int> got;
+  ASSERT_TRUE(rx.try_recv_batch(got, 2).value_or(false));
+  // A task woken too early would get its turn here.
+  ASSERT_TRUE(let_ready_tasks_run(rt));
+  EXPECT_FALSE(low.load());  // two are left, one too many
+  ASSERT_TRUE(rx.try_recv_batch(got, 1).value_or(false));
+  EXPECT_TRUE(eventually([&] { return low.load(); }));
+  EXPECT_EQ(tx.len(), 1u);
 }
 
 TEST(Channel, BlockingSenderWaitsAndDroppedReceiverWakesEveryone) {
@@ -73,14 +111,20 @@
     if (!r) *err = r.error();
     ++*results;
   }(tx, &task_error, &results));
-  // The pause gives both senders time to start waiting before the receiver goes.
+  // The third waiter sends nothing: it waits for the queue to become empty.
+  rt.spawn([](channel::Sender<int> tx, std::atomic<int>* results) -> asio::awaitable<void> {
+    co_await tx.wait_len_at_most(0);
+    ++*results;
+  }(tx, &results));
+  // The pause gives all three time to start waiting before the receiver goes.
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(results.load(), 0);  // both wait for room
+  EXPECT_EQ(results.load(), 0);  // two wait for room, one for the empty queue
   // Assigning an empty receiver drops the only receiver and closes the channel.
   rx = channel::Receiver<int>{};
   // join can only return if closing woke the blocked thread.
   blocked.join();
-  ASSERT_TRUE(eventually([&] { return results.load() == 2; }));
+  ASSERT_TRUE(eventually([&] { return results.load() == 3; }));
+  EXPECT_TRUE(tx.is_closed());
   EXPECT_EQ(blocking_error, "sending on a closed channel");
   EXPECT_EQ(task_error, "sending on a closed channel");
 }
@@ -96,6 +140,29 @@
   // Once the queue is empty and no sender is left, false marks the end.
   EXPECT_EQ(rx.try_recv_batch(got, 10), std::optional<bool>(false));
   EXPECT_EQ(got, std::vector<int>{7});
+}
+
+TEST(Channel, ReceivingTaskWaitsForMessagesAndForTheEnd) {
+  runtime::Runtime rt(1);
+  auto [tx, rx] = channel::bounded<int>(8);
+  std::vector<int> got;  // read here only after the task has ended
+  std::atomic<int> batches{0};
+  std::atomic<bool> ended{false};
+  rt.spawn([](channel::Receiver<int> rx, std::vector<int>* got, std::atomic<int>* batches,
+              std::atomic<bool>* ended) -> asio::awaitable<void> {
+    while (co_await rx.recv_batch(*got, 10)) ++*batches;
+    *ended = true;
+  }(std::move(rx), &got, &batches, &ended));
+  ASSERT_TRUE(eventually([&] { return tx.receiver_idle(); }));
+  EXPECT_EQ(batches.load(), 0);
+  ASSERT_TRUE(tx.blocking_send(1).ok());
+  // Idle again means that the message has been taken and handled.
+  ASSERT_TRUE(eventually([&] { return tx.receiver_idle(); }));
+  EXPECT_EQ(batches.load(), 1);
+  ASSERT_TRUE(tx.blocking_send(2).ok());
+  tx = channel::Sender<int>{};
+  ASSERT_TRUE(eventually([&] { return ended.load(); }));
+  EXPECT_EQ(got, (std::vector<int>{1, 2}));
 }
 
 // The weight is the UTF-8 byte count, not the character count.
@@ -145,6 +212,46 @@
   }
 }
 
+// A message that carries many items takes one place for each of them.
+using Items = std::vector<int>;
+size_t item_count(const Items& m) { return m.size(); }
+
+TEST(Channel, RoomIsCountedInPlaces) {
+  struct Case {
+    const char* name;
+    std::vector<size_t> queued;  // the places of each queued message
+    size_t next;
+    bool room;
+  };
+  const Case cases[] = {
+      {"the places fit exactly", {3}, 1, true},
+      {"one place too many", {3}, 2, false},
+      {"a message without items fits beside a full queue", {4}, 0, true},
+      {"a message above the bound goes alone into an empty queue", {}, 6, true},
+      {"a message above the bound waits while another is queued", {1}, 6, false},
+      {"nothing fits beside a message above the bound", {6}, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Four places together, without a bound in bytes.
+    auto [tx, rx] = channel::bounded<Items>(4, SIZE_MAX, nullptr, &item_count);
+    size_t places = 0;
+    for (size_t n : c.queued) {
+      Items m(n);
+      places += n;
+      ASSERT_TRUE(tx.try_push(m).has_value());
+    }
+    Items next(c.next);
+    size_t len_after = 99;  // written only by a push that finds room
+    EXPECT_EQ(tx.try_push(next, &len_after).has_value(), c.room);
+    EXPECT_EQ(len_after, c.room ? places + c.next : 99u);
+    EXPECT_EQ(rx.len(), c.room ? places + c.next : places);
+    if (!c.room) {
+      EXPECT_EQ(next.size(), c.next);  // a refused message keeps its items
+    }
+  }
+}
+
 // The first text fills all ten bytes, so the three-byte "abc" must wait for them.
 TEST(Channel, TakingBytesWakesTheTaskWaitingForThem) {
   runtime::Runtime rt(1);
@@ -168,6 +275,26 @@
   EXPECT_EQ(rx.bytes(), 0u);
 }
 
+TEST(Channel, PushedToTheFrontOvertakesAFullQueue) {
+  auto [tx, rx] = channel::bounded<int>(2);
+  ASSERT_TRUE(tx.blocking_send(1).ok());
+  ASSERT_TRUE(tx.blocking_send(2).ok());
+  int refused = 3;
+  EXPECT_FALSE(tx.try_push(refused).has_value());
+  ASSERT_TRUE(tx.push_front_now(9).ok());
+  EXPECT_EQ(tx.len(), 3u);
+  const auto is_nine = [](int v) { return v == 9; };
+  EXPECT_TRUE(rx.any_waiting(is_nine));
+  std::vector<int> got;
+  ASSERT_TRUE(rx.try_recv_batch(got, 1).value_or(false));
+  EXPECT_EQ(got, std::vector<int>{9});
+  EXPECT_FALSE(rx.any_waiting(is_nine));
+  // The 9 went in above the bound, so taking it alone makes no room.
+  EXPECT_FALSE(tx.try_push(refused).has_value());
+  ASSERT_TRUE(rx.try_recv_batch(got, 10).value_or(false));
+  EXPECT_EQ(got, (std::vector<int>{9, 1, 2}));
+}
+
 TEST(Channel, PushedAtOnceNeitherWaitsNorOvertakes) {
   runtime::Runtime rt(1);
   auto [tx, rx] = channel::bounded<int>(2);
@@ -188,7 +315,8 @@
   ASSERT_TRUE(rx.try_recv_batch(got, 10).value_or(false));
   EXPECT_EQ(got, (std::vector<int>{1, 2, 9, 3}));
   rx = channel::Receiver<int>{};
-  // push_back_now fails once the receiver is dropped.
+  // A push at once fails at either end of the queue once the receiver is dropped.
+  EXPECT_EQ(tx.push_front_now(5).error(), "sending on a closed channel");
   EXPECT_EQ(tx.push_back_now(4).error(), "sending on a closed channel");
 }
 
